Hot key texts are read only in their full spelling. Someone who edits a world file by hand and types "ctrl-up" or "cmd-esc" gets a hot key with key code 0, and nothing says the text was misunderstood. Reading should also accept the common lower-case short forms: ctrl-, alt-, opt- and cmd- for the modifiers, and esc, backspace, pgup, pgdn, up, down, left and right for the keys. They should mix freely with the full words. Hot keys must still be written with the full spelling, so that saved files keep one form.

fromDescription works in two steps. It removes the words in modifierWords from the text, and then it hands the remaining text to keyCodeNamed, which compares it exactly with the names in namedKeys. Anything that neither step recognises stays in the text, and keyCodeNamed returns 0. The function never fails by design, so a short form that most people would consider obvious is accepted without complaint and produces a hot key that does not mean what was typed.

Two inputs show the effect. For "ctrl-up", no entry of modifierWords matches, so the present lines return key code 0, no modifiers and chars "ctrl-up". For "command-esc", the modifier is recognised but the rest is "esc", so the result is key code 0 with command. That second result is worse than an unset key, because operator== compares only the key code and the normalized modifiers. It therefore equals every hot key that has code 0 and command, and on macOS code 0 is the A key.

With the short forms in place, "ctrl-up" loses "ctrl-", gains control, and leaves "up", which resolves to 126, the same code that "up arrow" gives. The result is key code 126, control and chars "up". "command-esc" becomes key code 53 with command and chars "esc". The chars value still holds the leftover text as before. It plays no part in equality, so "ctrl-up" and "control-up arrow" compare equal even though their chars differ.

The simplest approach would be to append the short forms to namedKeys and modifierPrefixes. I prefer not to, because those tables also serve writing, and a second entry for the same key code or modifier set would make the written text depend on table order. World files are exchanged between platforms, so the written form has to stay fixed. Separate tables, keyAliases and modifierAliases, which only the reading code consults, make that guarantee visible. They can reuse NamedKey and ModifierPrefix, since the data has the same shape.

The modifier loop now has to run over two tables, so I move it into a helper, takeModifiers, which removes the words from the text and returns the modifiers they name. fromDescription calls it in two separate statements. Joining both calls with | in one expression would leave their order unspecified, and both of them modify the same string. Full words are taken first, then short ones, so "ctrl-shift-F5" and "shift-ctrl-F5" give the same hot key.

Existing texts should not change meaning. None of the short modifier words occurs inside "shift-", "control-", "option-" or "command-"; in particular, "option-" does not contain "opt-". keyCodeNamed tries namedKeys before keyAliases and compares whole strings, so "up arrow" cannot be mistaken for "up". A single character such as "a" matches no alias, keeps key code 0 and stays in chars. The check for KP still runs on the text that is left after both passes, so a keypad name behind a short modifier is still marked with numericPad.

I keep the list to spellings with one clear meaning. "backspace" maps to 51, but I leave out "delete", because it could mean either that key or the forward delete key. "enter" has a similar problem, since it could mean the main key or the one on the keypad. Matching stays case-sensitive, as the comment on keyCodeNamed already promises, so "Ctrl-" is not recognised. Loosening that would be a separate decision about every name in the table.

A test should read each short key form and its full name and expect equal hot keys, which also guards the key codes repeated in keyAliases against a typing mistake. It should do the same for the four modifier forms, including one text that mixes a short and a full word. It should also pin down that description() of "ctrl-up" is "control-up arrow", because that is what keeps the short forms out of saved files. Finally, an unknown text should still give key code 0 and keep its chars.

@@ -3,6 +3,8 @@
  * exact modifier sets with prefixes. Reading strips the single modifier words wherever they occur
  * and looks the rest up as a key name. Writing normalizes the modifiers, takes the prefix of the
  * entry equal to them and appends the key's name or its printable character.
+ * Two more tables hold short spellings such as "ctrl-" and "esc". Only reading knows them, so
+ * files are always written with the full words.
  */
 #include "model/HotKey.h"
 
@@ -29,6 +31,13 @@
     {81, u"KP="},       {82, u"KP0"},         {83, u"KP1"},         {84, u"KP2"},
     {85, u"KP3"},       {86, u"KP4"},         {87, u"KP5"},         {88, u"KP6"},
     {89, u"KP7"},       {91, u"KP8"},         {92, u"KP9"},         {71, u"clear"},
+};
+
+// Short spellings accepted when reading; keyName never returns them. Names that could mean more
+// than one key, such as "delete" or "enter", are left out.
+constexpr NamedKey keyAliases[] = {
+    {53, u"esc"},  {51, u"backspace"}, {116, u"pgup"}, {121, u"pgdn"},
+    {126, u"up"},  {125, u"down"},     {123, u"left"}, {124, u"right"},
 };
 
 struct ModifierPrefix {
@@ -60,12 +69,38 @@
 // any order of the words reads back.
 constexpr std::span<const ModifierPrefix> modifierWords = std::span(modifierPrefixes).first(4);
 
-// Exact, case-sensitive match; 0 for a name the table lacks, such as a plain character.
+// Short spellings of the single words, accepted when reading; modifierPrefix never returns them.
+constexpr ModifierPrefix modifierAliases[] = {
+    {HotKey::control, u"ctrl-"},
+    {HotKey::option, u"alt-"},
+    {HotKey::option, u"opt-"},
+    {HotKey::command, u"cmd-"},
+};
+
+// Removes the given words from the text wherever they occur and returns the modifiers they name.
+quint64 takeModifiers(QString& text, std::span<const ModifierPrefix> words)
+{
+    quint64 modifiers = 0;
+    for (const ModifierPrefix& word : words) {
+        const QString piece = QString::fromUtf16(word.prefix);
+        if (text.contains(piece)) {
+            text.remove(piece);
+            modifiers |= word.modifiers;
+        }
+    }
+    return modifiers;
+}
+
+// Exact, case-sensitive match; 0 for a name both tables lack, such as a plain character.
 quint16 keyCodeNamed(QStringView name)
 {
     for (const NamedKey& key : namedKeys) {
         if (name == QStringView(key.name))
             return key.keyCode;
+    }
+    for (const NamedKey& alias : keyAliases) {
+        if (name == QStringView(alias.name))
+            return alias.keyCode;
     }
     return 0;
 }
@@ -81,16 +116,11 @@
 HotKey HotKey::fromDescription(const QString& description)
 {
     QString rest = description;
-    quint64 modifiers = 0;
     // For "command-shift-up arrow", "shift-" is removed first, then "command-", leaving "up
     // arrow": key code 126 with shift and command.
-    for (const ModifierPrefix& word : modifierWords) {
-        const QString piece = QString::fromUtf16(word.prefix);
-        if (rest.contains(piece)) {
-            rest.remove(piece);
-            modifiers |= word.modifiers;
-        }
-    }
+    quint64 modifiers = takeModifiers(rest, modifierWords);
+    // "ctrl-up" has no full word; "ctrl-" is removed here, leaving "up": key code 126 with control.
+    modifiers |= takeModifiers(rest, modifierAliases);
     // Any rest containing KP marks the numeric pad; normalizedModifiers drops that bit again, so
     // it changes only modifierFlags().
     if (rest.contains(u"KP"))
